The download benchmark measures one fixed 50 MiB body. That is more than the 32 MiB the HTTP client accepts by default, so the request is refused and yields no figures. A single size also cannot show whether peak memory grows in step with the body or faster.

Please let the benchmark download bodies of 8, 50 and 200 MiB, each accepted by the client and reported as its own result with the size in its name. Besides the present memory figures, each result should give the peak growth since before the first download as a multiple of the body size.

BM_LargeDownload asks for `/large`, and the server answers with kLargeBody, which is 50 MiB or 52,428,800 bytes. The stream is built with its defaults, and nothing in the loop changes them. THttpStream declares kDefaultMaxAnswerSize as 32 MiB, or 33,554,432 bytes, and its contract says that a larger answer, announced or received, ends the transfer with EQKInternetAnswerTooLarge. The server announces the full length, so the client should refuse this download before the body has arrived.

The benchmark has no handler for that. `s.size()` runs the request, and the only check afterwards is the comparison that leads to "short download". The loop has no try block, so the exception leaves the function, and it probably terminates the program instead of marking this benchmark as failed. Raising the limit for this one stream is therefore a precondition for any useful download figure.

The limit itself is sensible for the program, so I leave the client's default alone and call SetMaxAnswerSize on the benchmark's own stream. I set it to exactly the expected body size. The header describes the value as the most body bytes an answer may bring, so an answer of exactly that length is allowed, while a server that sent more would still be caught. Shrinking the body below 32 MiB would also avoid the refusal, but it would give up the large case that this benchmark exists for.

The second gap is that one size says little about memory. If the client held two copies of the body at its peak, a single 50 MiB result would show a large number without saying whether it is a fixed cost or a multiple of the body. Three sizes separate the two: 8 MiB lies below the default limit, 50 MiB keeps the present size, and 200 MiB is large enough for buffers and TLS state to matter little.

I pass the size as a benchmark argument and not as three separate functions, because the loop and the counters are the same for every size. The argument has the name MiB, so each result name contains the size and a filter can pick one. The price is that the name of the existing result changes, and anyone who compares saved output by name has to account for that.

The server has to produce the requested length as well. One route per size would work, but the list of sizes would then exist both in the fixture and at the registration. Instead the client puts the number in the query, and the `/large` handler multiplies it by kMiB. The content provider needs no other change, because it already trims each block to the remaining length and ignores the offset. For `mib=8` the handler announces 8,388,608 bytes and sends 128 blocks of 64 KiB; for `mib=200` it announces 209,715,200 bytes and sends 3,200 blocks.

The memory counters need care, because ru_maxrss is a high-water mark for the whole process. The existing peak_growth_MB compares with the peak just before the current benchmark, so with several sizes it shows only the step from one size to the next. Suppose the peak is 40 MiB before any download and the client needs exactly one copy of the body. After the 50 MiB size the peak is 90 MiB, and after the 200 MiB size it is 240 MiB. The last size then reports a growth of 150 MiB, and dividing that by 200 would wrongly suggest three quarters of a copy.

For the ratio I therefore keep one baseline, taken when the first download benchmark starts and reused by the later ones. In the same example the growth since the baseline is 50 MiB for the 50 MiB body and 200 MiB for the 200 MiB body, so both ratios are 1.0. I keep peak_rss_MB and peak_growth_MB with their present meaning and report the ratio as a third counter, peak_per_body. The server runs in the same process, so its buffers are part of the ratio, which weighs most on the 8 MiB case.

The order of the sizes matters for the same reason. If 200 MiB ran first, the 8 MiB result would inherit its peak and report a ratio of about 25 in that example. I register the sizes in ascending order and say why in a comment there. A filter that selects a single size still works, since the baseline is then taken at the start of that one benchmark.

The existing size comparison stays the check that pins the behaviour down: for each argument `s.size()` must equal the requested number of MiB times 1,048,576, otherwise the run is skipped with "short download". For the 50 MiB argument the expected value is the same 52,428,800 as now, but the stream's limit is that number too instead of 33,554,432. A run over all three arguments should show three results, each with bytes per second and the three memory counters.

@@ -1,6 +1,6 @@
 // HTTP client throughput against a loopback HTTPS server: many small sequential requests
-// (connections and TLS sessions reused between stream objects) and one large download,
-// with the peak resident memory it needs.
+// (connections and TLS sessions reused between stream objects) and downloads of several body
+// sizes, with the peak resident memory they need, in total and in proportion to the body.
 #include "foundation/QKInternet.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +18,8 @@
 
 namespace {
 
-// 50 MiB, or 52,428,800 bytes: the length the server announces for /large and the size the
-// download is checked against.
-constexpr size_t kLargeBody = 50u * 1024 * 1024;
+// The unit of the download sizes: the benchmark argument and the "mib" parameter of /large.
+constexpr size_t kMiB = 1024u * 1024;
 
 struct Fixture {
     // Members are initialised in declaration order, so ca must stay above cert, which is made from
@@ -42,15 +41,17 @@
             s.Get("/small", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content("{\"ok\":true}", "application/json");
             });
-            s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content_provider(kLargeBody, "application/octet-stream",
+            s.Get("/large", [](const httplib::Request& req, httplib::Response& res) {
+                // The request names the body size, so one route serves all download sizes.
+                const size_t bodySize = size_t(std::stoul(req.get_param_value("mib"))) * kMiB;
+                res.set_content_provider(bodySize, "application/octet-stream",
                                          [](size_t offset, size_t length, httplib::DataSink& sink) {
                                              static const std::string block(64 * 1024, 'x');
                                              // httplib calls the provider again until the full
-                                             // length is sent, so 50 MiB goes out in 800 blocks of
-                                             // 64 KiB. The min trims a shorter remainder, and the
-                                             // offset doesn't matter because every byte is the
-                                             // same.
+                                             // length is sent; a body of 50 MiB, for example, goes
+                                             // out in 800 blocks of 64 KiB. The min trims a shorter
+                                             // remainder, and the offset doesn't matter because
+                                             // every byte is the same.
                                              sink.write(block.data(), std::min(length, block.size()));
                                              (void)offset;
                                              return true;
@@ -76,6 +77,14 @@
     return usage.ru_maxrss;
 }
 
+// The peak before the first download. All sizes are compared with this one value, because the
+// peak just before a later size already contains the downloads of the earlier ones.
+long downloadBaselineKb()
+{
+    static const long baseline = peakRssKb();
+    return baseline;
+}
+
 void BM_SequentialHttpsGets(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -99,21 +108,39 @@
 void BM_LargeDownload(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const QString url = f.server->url(QStringLiteral("127.0.0.1"), QStringLiteral("/large"));
+    const qint64 bodySize = qint64(state.range(0)) * qint64(kMiB);
+    const QString url =
+        f.server->url(QStringLiteral("127.0.0.1"), QStringLiteral("/large?mib=%1").arg(state.range(0)));
+    const long baseline = downloadBaselineKb();
     const long before = peakRssKb();
     for (auto _ : state) {
         THttpStream s(url, QString(), nullptr, QString());
-        if (s.size() != qint64(kLargeBody)) {
+        // The default limit (kDefaultMaxAnswerSize, 32 MiB) would refuse the larger bodies.
+        s.SetMaxAnswerSize(bodySize);
+        if (s.size() != bodySize) {
             state.SkipWithError("short download");
             return;
         }
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(kLargeBody));
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+    state.SetBytesProcessed(qint64(state.iterations()) * bodySize);
+    const long peak = peakRssKb();
+    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
     // Only growth beyond the earlier peak shows here; a download that stays below it gives 0.
-    state.counters["peak_growth_MB"] = double(peakRssKb() - before) / 1024.0;
+    state.counters["peak_growth_MB"] = double(peak - before) / 1024.0;
+    // Growth since before the first download as a multiple of the body: 1.0 means that the
+    // process (client and server) needed as much extra memory as one copy of the body.
+    state.counters["peak_per_body"] = double(peak - baseline) * 1024.0 / double(bodySize);
 }
-BENCHMARK(BM_LargeDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The sizes must ascend: the peak never falls, so a smaller body after a larger one would
+// report the larger one's peak.
+BENCHMARK(BM_LargeDownload)
+    ->ArgName("MiB")
+    ->Arg(8)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
